A source waiting in a peer's upload queue ignores the place it was told when deciding how long to wait. A peer without a valid hello trailer is asked again after the same LIMIT_MS whether we are 10th or 900th, and a newly told place does not restart the wait. This costs needless connections to peers that cannot serve us soon. For such peers, the wait should grow with the told place, up to a fixed bound, and a told place should restart the wait for any peer, unless the last request is still unanswered.

The wait ends in tick, and the present test there knows only two lengths. Up to LIMIT_MS nothing happens unless unanswered is set. Past it, the source goes back to FSS_Unasked if the peer's trailerValid is zero, if unanswered is set, or if waited has passed TRUSTED_LIMIT_MS. The queue rank plays no part, although placeInQueue has just stored it in the source. LIMIT_MS is 900000, so a peer without a valid trailer is asked again every fifteen minutes, whatever place it told.

placeInQueue has a related gap. It stores the rank and, when connected, releases the kept connection, but it leaves waited alone. A place told late in the wait is fresh proof that the peer remembers us, yet the source still asks again as if nothing had been heard. If the wait is to depend on the place, it should also start when that place is told.

I want the untrusted wait to be a multiple of LIMIT_MS: one for places below 200, two from 200, and three from 400 on. The bound matters because the existing comment in tick says that the peer may have forgotten this client, and a source should not sit for hours on a place that is gone. Three limits make 2700000 ms, or 45 minutes, which stays far below the twelve hours of TRUSTED_LIMIT_MS. Treating far places like trusted peers would be simpler, but it would give up that protection.

Take an untrusted peer that tells place 450 right after the request. Today, the source returns to FSS_Unasked once waited reaches 900001. With the new rule, 450 / 200 is 2, so the limit is three times LIMIT_MS and the source asks again only once waited exceeds 2700000. At place 40, the division gives 0 and the limit stays 900000, so a near place told at the start behaves as it does now.

The restart shows with place 40 told when waited is already 600000. Today, the source asks again after another 300001 ms. Afterwards, waited goes back to 0 and the full 900000 ms must pass first. The same restart applies to trusted peers, whose twelve hours then count from the last told place. I accept that, because the reason for the restart does not depend on the trailer.

The restart must not touch a request that is still unanswered. That flag probably also drives an earlier, short retry in tick, and resetting the clock would push that retry back. So waited is reset only when unanswered is false, and an unanswered request keeps the plain LIMIT_MS. An untrusted peer whose connection is still in kept has not told a place in this wait, so the remembered rank may be old and LIMIT_MS applies there too. A state that starts without a connection uses the last rank the source remembers, which is the best knowledge there is.

The rank arrives as an int, and since Peer sends it as a uint32_t, an absurd value could turn negative. Clamping it at 0 before dividing gives such a value the ordinary limit, and the upper bound takes care of huge positive ones. The two acceptance checks in placeInQueue keep their meaning: own decides when the source has a connection, sameUser when it has none, and only the connected case goes on to release kept. The header needs no new member, because the clock, the flag and the rank already exist.

Tests should pin the steps for an untrusted peer: places 199, 200 and 400 should still wait at exactly 900000, 1800000 and 2700000 ms and leave the state one millisecond later. One more should tell a place midway and check that the count starts over, and another should check that a place told while unanswered is set does not restart it. A trusted peer at a far place should still wait the full TRUSTED_LIMIT_MS.

@@ -1,9 +1,27 @@
 #include "transfer/source/FSS_OnQueue.h"
+
+#include <algorithm>
 
 #include "transfer/peer/Peer.h"
 #include "transfer/source/FSS_Unasked.h"
 #include "transfer/source/FileSource.h"
 #include "transfer/source/SourceList.h"
+
+namespace {
+
+// The wait for a peer without a valid hello trailer grows with the place it told: one LIMIT_MS
+// more for every FAR_PLACE places, as a far place is not served soon and asking again only
+// costs both sides a connection. At most MAX_LIMITS of them in all: the peer may have
+// forgotten this client, and nothing would tell.
+enum { FAR_PLACE = 200, MAX_LIMITS = 3 };
+
+int64_t untrustedLimit(int rank) {
+    // A rank beyond an int's range arrives negative: no place to go by.
+    int limits = 1 + std::max<int>(rank, 0) / FAR_PLACE;
+    return static_cast<int64_t>(std::min<int>(limits, MAX_LIMITS)) * FSS_OnQueue::LIMIT_MS;
+}
+
+}  // namespace
 
 FSS_OnQueue::FSS_OnQueue(FileSource* s)
     : FileSourceState(s, ON_QUEUE), waited(0), kept(nullptr), unanswered(false), waitsOn(nullptr) {
@@ -20,12 +38,13 @@
 }
 
 void FSS_OnQueue::placeInQueue(Peer* connection, int rank) {
-    if (!source->getConnection()) {
-        if (sameUser(connection)) source->setQueueRank(rank);
-        return;
-    }
-    if (!own(connection)) return;
+    bool connected = source->getConnection() != nullptr;
+    if (connected ? !own(connection) : !sameUser(connection)) return;
     source->setQueueRank(rank);
+    // The peer knows this client now: the wait counts from here. A request that went
+    // unanswered keeps its clock, so that it is not asked again any later.
+    if (!unanswered) waited = 0;
+    if (!connected) return;
     if (kept == connection) {
         kept = nullptr;
         connection->release("FSS_OnQueue");
@@ -48,8 +67,14 @@
         source->setState(new FSS_Unasked(source));
         return true;
     }
-    if (waited <= LIMIT_MS) return true;
-    if (!source->getUserMeta()->trailerValid || unanswered || waited > TRUSTED_LIMIT_MS) {
+    int64_t limit = TRUSTED_LIMIT_MS;
+    if (unanswered) {
+        limit = LIMIT_MS;
+    } else if (!source->getUserMeta()->trailerValid) {
+        // While the connection is kept no place was told in this wait: the rank may be old.
+        limit = untrustedLimit(kept ? 0 : source->getQueueRank());
+    }
+    if (waited > limit) {
         // Asked again for real: the peer may have forgotten this client, and the list of
         // asked peers would send the source straight back to wait without a word.
         theSourceList.remove(source->getUserMeta(), source->getFileHash());
